The copy worker raises a progress event for each chunk, so the handler that feeds the gauge is the busiest path through the wizard window. The tests hardly guard its cost. One compares a single total of window calls for a short sequence, and the clamping test never counts calls to the gauge's window. A redundant redraw could slip in unnoticed. We want the tests to state what each progress event may cost, including for values beyond the range, long copies, progress that arrives before the windows exist, and progress after an error box. The program's behaviour stays as it is.

The path that matters here is OperationsProgress. TOperations raises its progress event per chunk, and the form's handler passes the percentage on to gProgress. The gauge has only 101 values to show, while a large payload can have thousands of chunks. Most events in a long copy therefore ought to leave the gauge's window alone, and a window call for each of them would be wasted redrawing on the main thread while the worker waits for its synchronized call to return.

The program already has the right rule: TGauge declares that its value is clamped into 0 to 100 and redrawn only when the shown value changes. I see nothing in the gauge's contract to speed up, and this file holds tests, so the useful performance work here is to make that cost a checked property. If someone later adds a Repaint after the text change, or compares the raw value before clamping it, a test should fail at the event that became dearer.

GaugeRedrawsOnlyWhenTheShownValueChanges comes closest today. It feeds 0, 42, 84, 97, 97, 100 and 150 and then expects gauge.calls to be 4. That is a sum over seven events, and a sum can hide errors that cancel out. If 84 cost no call and 100 cost two, the total would still be 4. When the total is wrong, the failure also does not say which event is to blame.

OperationsProgressClampsAndTouchesNothingElse has the more interesting inputs, namely 101, -1, INT_MAX and INT_MIN, but it checks only the value and the text for each. It does check that the other windows get no calls, and it leaves the gauge's own calls uncounted. With 101 following 100, the present lines expect progress 100 and the text "100%". Both would hold even if the event sent the same text to the window again. With the cost stated per row, 101 after 100 must give 0 calls, so such a repeat fails.

I want one way of measuring an event, so the fixture gets CallsForProgress. It notes the gauge window's call count, sends one percentage through OperationsProgress, and returns the difference. It also checks that the count for all the other windows has not moved during that event. I put it beside AttachWindows because it relies on the windows that AttachWindows makes and on the counters that are reset there.

An alternative is to call ResetCounts before each event and read the counter directly. I prefer differences, because the totals at the end of a sequence then remain valid: the existing total of 4 and the final check that no other window was called both keep their meaning. Measuring elapsed time is another option, but it would depend on the machine, and natively the windows are in memory, so the time would say little about a real redraw. The call count is exact and repeatable.

The clamping table gets a third column with the expected cost. Starting from 0, the rows 0, 42, 50, 100, 101, -1, INT_MAX and INT_MIN must cost 0, 1, 1, 1, 0, 1, 1 and 1 calls. The zeros are the two events whose clamped value is already shown. The checks of Progress and of the window's text stay, so the table now ties the result and its price together.

In the redraw test each step carries its own expected cost: 0, 1, 1, 1, 0, 1 and 0. The total of 4 stays as a closing check. I also expect gauge.repaints to be 0 there. FakeWindow counts a Repaint as a call too, and a new percentage has to reach the window through its text, so a single call per change leaves no room for a separate repaint. Saying so directly makes the intention clear to the next reader.

Neither test resembles a real copy, so I add one that does. It runs copies of 1, 7, 100, 101 and 5000 chunks, each on a fresh form, with the percentage computed as chunk * 100 / chunks. Seven chunks give 14, 28, 42, 57, 71, 85 and 100, which is seven calls. With 101 chunks the first event is still 0 percent and costs nothing, so the whole copy costs 100 calls. With 5000 chunks there are 5000 events and again 100 calls. The expectation inside the loop names the chunk that breaks the rule.

The next case is a run of values past either end. At 0, both -1 and INT_MIN must cost nothing. After 100 has been shown, 101, INT_MAX and another 100 must cost nothing either, and then 99 costs one call. The last step matters, because it shows that the gauge still responds after a series of ignored events. A comparison made against the raw argument instead of the clamped value would fail at the first step.

Progress can also be set while the gauge has no window. A control then simply holds its properties, and a FakeWindow takes its text from the control's Caption when it is made. So I send 42 first, attach the windows, and expect the text "42%". A second 42 must then cost nothing and 43 must cost one call. This pins that the value kept by the control decides on a redraw, whether or not a window was there when it was set. AttachWindows resets the counters, so whatever attaching itself does is not charged to the events.

The last situation is an error box between progress events. OperationsErrorShowsOneWarningBoxPerEvent already expects that two errors cause no window calls at all. After that check I send 42 twice and expect 1 call and then 0. The order is deliberate: the existing check for zero calls runs before the gauge moves, so it keeps its full strength, and the events that follow show that an error leaves the gauge ready to be updated at the normal cost.

Each expectation follows from what the program already promises. The gauge starts at 0, clamps its value, compares the shown value, and carries its percentage as its caption. The present total of 4 calls for the four changes 42, 84, 97 and 100 fixes the price of a change at one call, since each change must deliver a new text. I leave out the number of text measurements, because FakeWindow does not count them as calls and I would be asserting something this file has not established.

Supporting changes are small. The new helper and tables use std::int32_t, so I include <cstdint> directly. The comment at the top of the file and the one over the gauge section should say that cost is part of what is tested, so that nobody later reduces the per-event numbers to a total again. Nothing outside the tests changes. The longest copy is 5000 events against in-memory windows, which should add little to the run.

@@ -1,10 +1,11 @@
 // The wizard window: the form's layout as its resource declares it, the centred header,
-// the gauge fed by the copy worker, the warning box with the system's text, and the two
-// link buttons.
+// the gauge fed by the copy worker and what each progress event costs its window, the
+// warning box with the system's text, and the two link buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -38,6 +39,17 @@
   void AttachWindows(TfrmInstall& f) {
     screen.Attach(f);
     screen.ResetCounts();
+  }
+
+  // Sends `f`, whose windows are attached, one progress event and gives the calls it cost
+  // the gauge's window. No other window may notice the event.
+  int CallsForProgress(TfrmInstall& f, std::int32_t percent) {
+    const FakeWindow& gauge = *screen.windows.at("gProgress");
+    const int before = gauge.calls;
+    const int others = screen.CallsExcept({"gProgress"});
+    f.OperationsProgress(nullptr, percent);
+    EXPECT_EQ(screen.CallsExcept({"gProgress"}), others) << "percent " << percent;
+    return gauge.calls - before;
   }
 
   FakeKernel kernel;
@@ -350,17 +362,29 @@
 
 // ---------------------------------------------------------------------------------------
 // Gauge
+//
+// The worker raises a progress event per chunk, so the cost of one is checked event by
+// event: one call to the gauge's window when the shown value changes, none otherwise.
 
 TEST_F(WindowTest, OperationsProgressClampsAndTouchesNothingElse) {
   AttachWindows(form);
   struct Case {
     std::int32_t percent;
     int shown;
-  };
-  const Case cases[] = {{0, 0},     {42, 42}, {50, 50},       {100, 100},
-                        {101, 100}, {-1, 0},  {INT_MAX, 100}, {INT_MIN, 0}};
+    int calls;  // what the event costs the gauge's window
+  };
+  const Case cases[] = {
+      {0, 0, 0},  // already shown
+      {42, 42, 1},
+      {50, 50, 1},
+      {100, 100, 1},
+      {101, 100, 0},  // clamped to what is already shown
+      {-1, 0, 1},
+      {INT_MAX, 100, 1},
+      {INT_MIN, 0, 1},
+  };
   for (const Case& c : cases) {
-    form.OperationsProgress(nullptr, c.percent);
+    EXPECT_EQ(CallsForProgress(form, c.percent), c.calls) << "percent " << c.percent;
     EXPECT_EQ(form.gProgress->Progress(), c.shown) << "percent " << c.percent;
     EXPECT_EQ(screen.windows.at("gProgress")->text, std::to_string(c.shown) + "%");
   }
@@ -371,9 +395,67 @@
 TEST_F(WindowTest, GaugeRedrawsOnlyWhenTheShownValueChanges) {
   AttachWindows(form);
   const FakeWindow& gauge = *screen.windows.at("gProgress");
-  const std::int32_t sequence[] = {0, 42, 84, 97, 97, 100, 150};  // 0 is already shown
-  for (std::int32_t p : sequence) form.OperationsProgress(nullptr, p);
+  struct Step {
+    std::int32_t percent;
+    int calls;
+  };
+  // 0 is already shown.
+  const Step steps[] = {{0, 0}, {42, 1}, {84, 1}, {97, 1}, {97, 0}, {100, 1}, {150, 0}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(CallsForProgress(form, s.percent), s.calls) << "percent " << s.percent;
+  }
   EXPECT_EQ(gauge.calls, 4);  // 42, 84, 97, 100
+  EXPECT_EQ(gauge.repaints, 0) << "the new text is the redraw";
+}
+
+// However many chunks a copy has, the gauge's window gets a call only for an event that
+// moves the shown value: a hundred calls at the most.
+TEST_F(WindowTest, AWholeCopyCostsAtMostOneCallPerPercent) {
+  struct Case {
+    int chunks;
+    int calls;
+  };
+  const Case cases[] = {{1, 1}, {7, 7}, {100, 100}, {101, 100}, {5000, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chunks) + " chunks");
+    TfrmInstall fresh;
+    AttachWindows(fresh);
+    const FakeWindow& gauge = *screen.windows.at("gProgress");
+    int shown = 0;
+    for (int chunk = 1; chunk <= c.chunks; ++chunk) {
+      const int percent = chunk * 100 / c.chunks;
+      ASSERT_EQ(CallsForProgress(fresh, percent), percent == shown ? 0 : 1) << "chunk " << chunk;
+      shown = percent;
+    }
+    EXPECT_EQ(gauge.calls, c.calls);
+    EXPECT_EQ(gauge.repaints, 0);
+    EXPECT_EQ(gauge.text, "100%");
+  }
+}
+
+// It is the clamped value that is compared with the shown one, not the event's own.
+TEST_F(WindowTest, ValuesPastEitherEndCostNothingOnceTheEndIsShown) {
+  AttachWindows(form);
+  EXPECT_EQ(CallsForProgress(form, -1), 0);
+  EXPECT_EQ(CallsForProgress(form, INT_MIN), 0);
+  EXPECT_EQ(CallsForProgress(form, 100), 1);
+  EXPECT_EQ(CallsForProgress(form, 101), 0);
+  EXPECT_EQ(CallsForProgress(form, INT_MAX), 0);
+  EXPECT_EQ(CallsForProgress(form, 100), 0);
+  EXPECT_EQ(CallsForProgress(form, 99), 1);  // and it still follows
+  EXPECT_EQ(screen.windows.at("gProgress")->text, "99%");
+}
+
+// The control keeps the value, so a window made later starts with it and is not given it
+// a second time.
+TEST_F(WindowTest, ProgressFromBeforeTheWindowsIsNotDrawnAgain) {
+  form.OperationsProgress(nullptr, 42);
+  AttachWindows(form);
+  const FakeWindow& gauge = *screen.windows.at("gProgress");
+  EXPECT_EQ(gauge.text, "42%");
+  EXPECT_EQ(CallsForProgress(form, 42), 0);
+  EXPECT_EQ(CallsForProgress(form, 43), 1);
+  EXPECT_EQ(gauge.text, "43%");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -460,6 +542,9 @@
   EXPECT_EQ(backend.boxes[1].text, "There is not enough space on the disk.\r\n");
   EXPECT_EQ(backend.boxes[1].caption, "WRITE TO FILE: Error ");
   EXPECT_EQ(screen.CallsExcept({}), 0);
+  // Progress after the boxes costs what it always does.
+  EXPECT_EQ(CallsForProgress(form, 42), 1);
+  EXPECT_EQ(CallsForProgress(form, 42), 0);
 }
 
 // ---------------------------------------------------------------------------------------
